An installed program reads its settings from two files: the user's own config.ini first, then the shipped one for any key missing there. The tests exercise that pair in a single scenario, where the user's file starts out absent. They should also cover a user's file that already exists, names in different case, files in different encodings, and a replaced or removed shipped file. The same goes for the value rules behind an absent user's file, creation of the user's folder, the language table's setting entries and the language switch. A mistake there would lose a user's choices unnoticed. Keep every existing check.

SettingsFile takes two paths: the file it writes, and an optional second file that supplies any key missing from the first. With one path it behaves as it does in a build tree. With two it behaves as it does once installed, where the shipped file is read but never written. The installed form is the one users run, so a fault in combining the two files does the most harm.

The test of the installed program covers that form with real files. It creates a lib folder with a shipped config.ini, makes the folder read-only, and opens a SettingsFile whose user file does not exist yet. The first read gives SimpleChinese, no user file exists before the first change, and then English is written. That is a good start, but it is one path through the code: an absent user file that the program itself creates.

The other places I am looking at build SettingsFile from one path. The check of an absent file passes only absent.ini and expects an empty text. The end of the language switch test builds its table from settings that name only a config.ini in the test folder. A fault that appears only when a second file is present would pass all of those checks.

The first question is whether the reading rules hold for a value that comes from the second file. I open the same config.ini behind the absent file and compare the results with the direct reads. DefaultLanguage must be English. The keys caption, Long, Wide, Empty and Missing must give the same values as s gives. Comparing with s is enough, because the test already pins what the direct reads return.

Writing has its own two-file case. If the user's file has a [Run] section with only DefaultChipName, and the shipped file holds DefaultLanguage, then DefaultLanguage is new to the file being written. It has to land at the end of the user's [Run], before the blank line, and the comment and the other section have to survive. A caption whose section exists only in the shipped file has to create that section at the end of the user's file. I compare the whole text of the user's file, since a read alone could not tell where the line went.

Folder creation differs between the two forms. Today the test expects Write to fail for no/such/config.ini, whose folder is missing. The header promises that the user's folder is made when missing, and the existing installed test relies on that. I use the same path with a shipped file behind it and expect success, so the two outcomes stand side by side. I also check that the shipped file still says English after SimpleChinese has gone to the user's file.

The update case matters most to me. Suppose the shipped file says DefaultChipName=ChipA and the user explicitly picks ChipA. The user's file must then contain that line, even though the value equals the default. When an update ships ChipB, a read must still give ChipA, while DefaultLanguage, which the user never set, moves from SimpleChinese to English. The present write in the installed test replaces SimpleChinese with English, so a shortcut that skipped values equal to the default would go unnoticed there.

The same test continues with keys that the update drops. Company is in the first shipped file and not in the second, so it must read as empty afterwards. Then the shipped file is removed altogether: ChipA must still come from the user's file, and DefaultLanguage must become empty. These expectations follow from reads going to the files each time. The class keeps only its two paths as members, so there is nowhere for an old value to stay.

Names compare without regard to case, and that must hold between the files as well as inside one. A user file with [RUN] and defaultlanguage has to win over a shipped [Run] and DefaultLanguage. The opposite mistake is possible too: a Version key in the user's [Other] section must not hide the shipped Version in [English]. With V9 in the first and V1 in the second, reading English and Version must give V1, and reading Other and Version must give V9.

Encoding is decided per file, so the pair can be mixed. With a GBK shipped file and no user file, the new user file is created as UTF-8. It can therefore hold the Korean text 한국, while the Chinese caption is still converted from the shipped bytes. In the reverse case a user brings a GBK file and the shipped one is UTF-8. The caption bytes D6D0 must read as 中, and the Korean company name must still come through from the shipped file. Writing that Korean name into the GBK file must fail and leave the bytes alone, whereas 编程器 must be added in GBK.

For the language table I want each setting entry tied to its own key. The header gives entries 90 to 93 and 95 to 99 nine named settings, and entry 100 the chip name. The shipped text gives every one of the nine a distinct English and Chinese value. The test then changes the English keys in the user's file one at a time and builds a new table after each change. After Caption alone is changed, entry 90 reads "my Caption" and entry 91 still reads "en Version", while the Chinese texts all stay at the shipped values. Two swapped entries would show up at once, with the key named in the trace.

There is one trap around values the table rejects. A user file with DefaultLanguage=Klingon holds that key, so the shipped SimpleChinese is not consulted, and the table must settle on English. An empty LogFile in the user's file is also a held key, but the table replaces an empty setting with its shipped value. I give the test's shipped file the same romwright.log that the table uses for a missing log name, so the expectation does not depend on which of those two sources supplies it.

The switch test gets the installed form as its last step. Switching to English must write only DefaultLanguage to the user's file and leave the shipped text unchanged. A fresh table over both files must then start in English and still show the shipped chip name. This is what a user sees at the next start, so it is worth checking from a newly opened SettingsFile instead of the one that did the write.

All of this needs the same two paths again and again, so I put them in a small struct that writes the shipped file, can write a user file, and opens both. The existing installed test uses it too, with its checks unchanged. I considered making every settings test run once per layout, but the expected file contents differ between the layouts, and the branches would hide what each case is about. I also leave the tests that use one path as they are, because the build tree still works that way. I rely only on documented behaviour and on what the present checks establish, so the program itself should need no change.

@@ -15,6 +15,24 @@
 using testing::FreshDir;
 using testing::ReadText;
 using testing::WriteText;
+
+// The two files of an installed program below `dir`: the shipped config.ini,
+// and the user's own one, which is not there until it is written.
+struct InstalledFiles {
+  InstalledFiles(const std::filesystem::path& dir, const std::string& shipped_text)
+      : shipped(dir / "lib" / "config.ini"), user(dir / "home" / "romwright" / "config.ini") {
+    std::filesystem::create_directories(shipped.parent_path());
+    WriteText(shipped, shipped_text);
+  }
+  void WriteUser(const std::string& text) const {
+    std::filesystem::create_directories(user.parent_path());
+    WriteText(user, text);
+  }
+  SettingsFile Open() const { return SettingsFile(user.string(), shipped.string()); }
+
+  std::filesystem::path shipped;
+  std::filesystem::path user;
+};
 
 TEST(SettingsFile, ReadsLikeTheProfileReader) {
   const auto dir = FreshDir();
@@ -34,6 +52,11 @@
   EXPECT_EQ(s.Read("English", "Missing"), "");
   EXPECT_EQ(s.Read("Nowhere", "Caption"), "");
   EXPECT_EQ(SettingsFile((dir / "absent.ini").string()).Read("Run", "DefaultLanguage"), "");
+  // The same rules hold for a shipped file read behind an absent user's file.
+  const SettingsFile behind((dir / "absent.ini").string(), (dir / "config.ini").string());
+  EXPECT_EQ(behind.Read("Run", "DefaultLanguage"), "English");
+  for (const char* key : {"caption", "Long", "Wide", "Empty", "Missing"})
+    EXPECT_EQ(behind.Read("ENGLISH", key), s.Read("ENGLISH", key)) << key;
 }
 
 TEST(SettingsFile, WritesOneKeyAndKeepsTheRest) {
@@ -57,6 +80,15 @@
   ASSERT_TRUE(s.Write("Run", "DefaultChipName", "EN25T80"));
   EXPECT_EQ(ReadText(path), "[English]\nCaption=Romwright\n[Run]\nDefaultChipName=EN25T80\n");
   EXPECT_EQ(s.Read("Run", "DefaultChipName"), "EN25T80");
+  // A key or section only the shipped file holds is new to the user's file.
+  const InstalledFiles files(dir, "[Run]\r\nDefaultLanguage=SimpleChinese\r\n[English]\r\nCaption=Shipped\r\n");
+  files.WriteUser("; mine\r\n[Run]\r\nDefaultChipName=ChipA\r\n\r\n[Other]\r\nKey=1\r\n");
+  SettingsFile both = files.Open();
+  ASSERT_TRUE(both.Write("Run", "DefaultLanguage", "English"));
+  ASSERT_TRUE(both.Write("English", "Caption", "Mine"));
+  EXPECT_EQ(ReadText(files.user),
+            "; mine\r\n[Run]\r\nDefaultChipName=ChipA\r\nDefaultLanguage=English\r\n\r\n"
+            "[Other]\r\nKey=1\r\n[English]\r\nCaption=Mine\r\n");
 }
 
 TEST(SettingsFile, CreatesAMissingFileAndReportsAnUnwritableOne) {
@@ -66,6 +98,11 @@
   EXPECT_EQ(ReadText(dir / "config.ini"), "[Run]\r\nDefaultLanguage=English\r\n");
   SettingsFile nowhere((dir / "no" / "such" / "config.ini").string());
   EXPECT_FALSE(nowhere.Write("Run", "DefaultLanguage", "English"));
+  // With a shipped file behind it the folder is the user's own, and is made.
+  SettingsFile installed(nowhere.Path(), (dir / "config.ini").string());
+  ASSERT_TRUE(installed.Write("Run", "DefaultLanguage", "SimpleChinese"));
+  EXPECT_EQ(ReadText(nowhere.Path()), "[Run]\r\nDefaultLanguage=SimpleChinese\r\n");
+  EXPECT_EQ(ReadText(dir / "config.ini"), "[Run]\r\nDefaultLanguage=English\r\n");
   // Run from the build tree, the file beside the program alone.
   EXPECT_EQ(SettingsFile::PlaceFor("/src/build/romwright/ui", "/src/build", "/home/u/.cfg", "/home/u"),
             (SettingsFile::Place{"/src/build/romwright/ui/config.ini", ""}));
@@ -94,13 +131,13 @@
   EXPECT_EQ(SettingsFile::StateFolderFor(Place{"/src/build/config.ini", ""}, "/home/u/st", "/home/u"), "");
 
   const auto dir = FreshDir();
-  std::filesystem::create_directories(dir / "lib");
-  WriteText(dir / "lib" / "config.ini",
-            "[Run]\r\nDefaultLanguage=SimpleChinese\r\nDefaultChipName=W25Q80\r\n[English]\r\nCaption=Romwright\r\n");
-  const auto shipped = ReadText(dir / "lib" / "config.ini");
+  const InstalledFiles files(dir,
+                             "[Run]\r\nDefaultLanguage=SimpleChinese\r\nDefaultChipName=W25Q80\r\n"
+                             "[English]\r\nCaption=Romwright\r\n");
+  const auto shipped = ReadText(files.shipped);
   std::filesystem::permissions(dir / "lib", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const auto user = dir / "home" / "romwright" / "config.ini";
-  SettingsFile s(user.string(), (dir / "lib" / "config.ini").string());
+  const auto& user = files.user;
+  SettingsFile s = files.Open();
   EXPECT_EQ(s.Read("Run", "DefaultLanguage"), "SimpleChinese");
   EXPECT_FALSE(std::filesystem::exists(user));  // nothing written before the first change
   ASSERT_TRUE(s.Write("Run", "DefaultLanguage", "English"));
@@ -114,6 +151,44 @@
   EXPECT_EQ(s.Read("English", "Caption"), "");
   std::filesystem::permissions(dir / "lib", std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadText(dir / "lib" / "config.ini"), shipped);
+}
+
+// An update replaces the shipped file: what the user chose stays, even where
+// it was the shipped value at the time, and the rest follows the new file.
+TEST(SettingsFile, AnUpdateOfTheShippedFileKeepsWhatTheUserChose) {
+  const InstalledFiles files(FreshDir(),
+                             "[Run]\r\nDefaultLanguage=SimpleChinese\r\nDefaultChipName=ChipA\r\n"
+                             "[English]\r\nVersion=V1\r\nCompany=Old\r\n");
+  SettingsFile s = files.Open();
+  ASSERT_TRUE(s.Write("Run", "DefaultChipName", "ChipA"));
+  EXPECT_EQ(ReadText(files.user), "[Run]\r\nDefaultChipName=ChipA\r\n");
+  EXPECT_EQ(s.Read("English", "Company"), "Old");
+  WriteText(files.shipped,
+            "[Run]\r\nDefaultLanguage=English\r\nDefaultChipName=ChipB\r\n[English]\r\nVersion=V2\r\n");
+  EXPECT_EQ(s.Read("Run", "DefaultChipName"), "ChipA");
+  EXPECT_EQ(s.Read("Run", "DefaultLanguage"), "English");
+  EXPECT_EQ(s.Read("English", "Version"), "V2");
+  EXPECT_EQ(s.Read("English", "Company"), "");
+  // Without the shipped file the user's own settings are still there.
+  std::filesystem::remove(files.shipped);
+  EXPECT_EQ(s.Read("Run", "DefaultChipName"), "ChipA");
+  EXPECT_EQ(s.Read("Run", "DefaultLanguage"), "");
+}
+
+// The user's file wins key by key: the case of its names does not matter, and
+// a key of the same name in another section hides nothing.
+TEST(SettingsFile, TheUsersFileWinsWhateverTheCaseOfItsNames) {
+  const InstalledFiles files(FreshDir(),
+                             "[Run]\r\nDefaultLanguage=SimpleChinese\r\nDefaultChipName=ChipA\r\n"
+                             "[English]\r\nCaption=Shipped\r\nVersion=V1\r\n");
+  files.WriteUser("[RUN]\r\n  defaultlanguage = English  \r\n[english]\r\nCAPTION=\"Mine \"\r\n"
+                  "[Other]\r\nVersion=V9\r\n");
+  const SettingsFile s = files.Open();
+  EXPECT_EQ(s.Read("Run", "DefaultLanguage"), "English");
+  EXPECT_EQ(s.Read("Run", "DefaultChipName"), "ChipA");
+  EXPECT_EQ(s.Read("English", "Caption"), "Mine ");
+  EXPECT_EQ(s.Read("English", "Version"), "V1");
+  EXPECT_EQ(s.Read("Other", "Version"), "V9");
 }
 
 // Two programs that change the same file one key at a time (two windows,
@@ -188,6 +263,34 @@
   ASSERT_TRUE(s.Write("SimpleChinese", "Company", "中"));
   EXPECT_EQ(ReadText(path), utf8 + "Company=中\r\n");
   EXPECT_EQ(s.Read("SimpleChinese", "Caption"), "编程器");
+}
+
+// The shipped file and the user's file need not have the same encoding.
+TEST(SettingsFile, EachOfTheTwoFilesKeepsItsOwnEncoding) {
+  const auto dir = FreshDir();
+  const std::string gbk_name = "\xB1\xE0\xB3\xCC\xC6\xF7";  // "编程器"
+  {
+    SCOPED_TRACE("GBK shipped, the user's file new");
+    const InstalledFiles files(dir / "gbk_shipped", "[SimpleChinese]\r\nCaption=" + gbk_name + "\r\n");
+    SettingsFile s = files.Open();
+    ASSERT_TRUE(s.Write("SimpleChinese", "Company", "한국"));  // created as UTF-8, which holds it
+    EXPECT_EQ(ReadText(files.user), "[SimpleChinese]\r\nCompany=한국\r\n");
+    EXPECT_EQ(s.Read("SimpleChinese", "Company"), "한국");
+    EXPECT_EQ(s.Read("SimpleChinese", "Caption"), "编程器");
+  }
+  {
+    SCOPED_TRACE("UTF-8 shipped, the user's file GBK");
+    const InstalledFiles files(dir / "gbk_user", "[SimpleChinese]\r\nCaption=编程器\r\nCompany=한국\r\n");
+    const std::string brought = "[SimpleChinese]\r\nCaption=\xD6\xD0\r\n";
+    files.WriteUser(brought);
+    SettingsFile s = files.Open();
+    EXPECT_EQ(s.Read("SimpleChinese", "Caption"), "中");
+    EXPECT_EQ(s.Read("SimpleChinese", "Company"), "한국");
+    EXPECT_FALSE(s.Write("SimpleChinese", "Company", "한국"));
+    EXPECT_EQ(ReadText(files.user), brought);
+    ASSERT_TRUE(s.Write("SimpleChinese", "Company", "编程器"));
+    EXPECT_EQ(ReadText(files.user), brought + "Company=" + gbk_name + "\r\n");
+  }
 }
 
 class LanguageTableTest : public ::testing::Test {
@@ -234,6 +337,34 @@
   EXPECT_EQ(table.TextOf(90), "Romwright");
 }
 
+// Each setting entry has its own key, taken from the user's file once it is
+// there and from the shipped one until then.
+TEST_F(LanguageTableTest, EachSettingEntryTakesItsOwnKeyFromTheUsersFileFirst) {
+  struct Setting {
+    std::uint32_t id;
+    std::string key;
+  };
+  const std::vector<Setting> entries = {
+      {90, "Caption"},      {91, "Version"},    {92, "Company"},          {93, "Website"},        {95, "LogFile"},
+      {96, "DataBaseFile"}, {97, "ManualFile"}, {98, "AboutPictureFile"}, {99, "MainPictureFile"}};
+  std::string shipped = "[Run]\r\nDefaultChipName=ChipA\r\n[English]\r\n";
+  for (const auto& e : entries) shipped += e.key + "=en " + e.key + "\r\n";
+  shipped += "[SimpleChinese]\r\n";
+  for (const auto& e : entries) shipped += e.key + "=zh " + e.key + "\r\n";
+  const InstalledFiles files(dir_, shipped);
+  SettingsFile settings = files.Open();
+  for (std::size_t changed = 0; changed < entries.size(); ++changed) {
+    SCOPED_TRACE(entries[changed].key);
+    ASSERT_TRUE(settings.Write("English", entries[changed].key, "my " + entries[changed].key));
+    LanguageTable table(settings);
+    EXPECT_EQ(table.TextOf(100), "ChipA");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(table.TextOf(entries[i].id), (i <= changed ? "my " : "en ") + entries[i].key);
+    table.SetLanguage(std::string(kLanguageChinese));
+    for (const auto& e : entries) EXPECT_EQ(table.TextOf(e.id), "zh " + e.key);
+  }
+}
+
 TEST_F(LanguageTableTest, SettingsThatCannotBeReadTakeTheShippedValuesAndTheWindowKeepsItsTexts) {
   // An unknown language, no file at all, and a file of random bytes.
   WriteText(dir_ / "config.ini", "[Run]\r\nDefaultLanguage=Klingon\r\n");
@@ -264,6 +395,12 @@
   LanguageTable table(SettingsFile((dir_ / "config.ini").string()));
   EXPECT_EQ(table.Language(), "SimpleChinese");
   EXPECT_EQ(table.TextOf(95), "a.log");
+  // An unknown language in the user's file is not replaced by the shipped file's.
+  const InstalledFiles files(dir_, "[Run]\r\nDefaultLanguage=SimpleChinese\r\n[English]\r\nLogFile=romwright.log\r\n");
+  files.WriteUser("[Run]\r\nDefaultLanguage=Klingon\r\n[English]\r\nLogFile=\r\n");
+  const LanguageTable own(files.Open());
+  EXPECT_EQ(own.Language(), "English");
+  EXPECT_EQ(own.TextOf(95), "romwright.log");
 }
 
 TEST_F(LanguageTableTest, SwitchWritesTheLanguageAndAnswersInIt) {
@@ -277,6 +414,18 @@
   EXPECT_EQ(settings.Read("Run", "DefaultChipName"), "W25Q80");
   EXPECT_EQ(SwitchLanguage(table, settings, kLanguageChinese), table.Entries()[89].chinese);
   EXPECT_EQ(LanguageTable(settings).Language(), "SimpleChinese");
+  // Installed, the choice goes to the user's file and the next start finds it.
+  const std::string shipped = "[Run]\r\nDefaultLanguage=SimpleChinese\r\nDefaultChipName=ChipA\r\n";
+  const InstalledFiles files(dir_, shipped);
+  SettingsFile both = files.Open();
+  LanguageTable installed(both);
+  EXPECT_FALSE(installed.UsesEnglishMenu());
+  EXPECT_EQ(SwitchLanguage(installed, both, kLanguageEnglish), "Set language to english!");
+  EXPECT_EQ(ReadText(files.user), "[Run]\r\nDefaultLanguage=English\r\n");
+  EXPECT_EQ(ReadText(files.shipped), shipped);
+  const LanguageTable next(files.Open());
+  EXPECT_EQ(next.Language(), "English");
+  EXPECT_EQ(next.TextOf(100), "ChipA");
 }
 
 }  // namespace
